The end-to-end tests recognise windows by title, but XSession does not report titles faithfully. A WM_NAME stored as STRING comes back as raw Latin-1 bytes, one stored as UTF8_STRING or COMPOUND_TEXT comes back empty, and any title longer than 4096 bytes is cut. Titles of these three types should arrive as UTF-8 and at full length, so that a test can compare them with an ordinary UTF-8 literal. _NET_WM_NAME keeps its precedence. A top-level window without a process id whose title becomes readable this way should then be listed as itself in TopLevels.

Describe asks for the title twice. It first reads _NET_WM_NAME as UTF8_STRING, and if that is empty it reads WM_NAME as XA_STRING. The two answers land in the same field, info.name, although they are in different encodings: the first is UTF-8 and the second is whatever bytes the client stored, which for STRING means Latin-1. A test that compares the name with a UTF-8 literal therefore gets a match or a mismatch depending on which property the client happened to set.

The second gap is the type. Property passes the requested type to XGetWindowProperty, and a property of another type comes back with count 0, hence as an empty string. WM_NAME may also hold COMPOUND_TEXT, and some clients write UTF8_STRING there. Since Describe only asks for XA_STRING, such a window looks untitled even though a title is on the server.

The third gap is the length. Property requests 1024 units of 32 bits, so it reads at most 4096 bytes and ignores what the server reports in after. For plain ASCII this only loses the tail. For UTF-8 the cut can fall inside a character, and for compound text it can fall inside an escape sequence, so a conversion would start from damaged input. That is why I treat the length as part of the same job.

For the length I prefer asking again with a larger length over reading the remainder from an offset. Two requests at different offsets could join the start of one title to the end of the next if the client changes it in between. When the whole text is requested again from offset 0, the result always comes from a single reply. The first request stays at 1024 units, so ordinary titles still cost one round trip per property.

The loop needs care with type mismatches. In that case the server returns no items but reports the full size of the property in after, so looping on after alone would never end. I therefore accept a reply only when actual equals type and format is 8, and otherwise set after to 0, which ends the loop with an empty result. The same branch covers a window that vanishes before the second request: the partial text is dropped, because a failed request counts as nothing there.

Take a title of 5000 bytes. At present Property returns its first 4096 bytes. With the new loop, the first reply leaves 904 in after, so the length grows by 904 / 4 + 1, which is 227, to 1251 units. That is 5004 bytes, enough for the second reply to carry the whole title and leave after at 0. A title of exactly 4096 bytes fits the first request and is not asked for again.

The Latin-1 conversion is small enough to write directly. Bytes below 0x80 are copied, and every other byte becomes two. For a WM_NAME of type STRING that reads "Übersicht", the name today begins with the single byte 0xDC, which is not valid UTF-8 at that point. Afterwards it begins with 0xC3 0x9C, and the ASCII letters behind it are unchanged. A pure ASCII title gives the same string as before.

Compound text is a different matter, because it switches character sets through escape sequences, and I do not want to parse those by hand. Xlib already offers Xutf8TextPropertyToTextList for this, and Xutil.h is included. I choose it over XmbTextPropertyToTextList because the latter converts to the encoding of the current locale, and a test process may well run in the C locale. A negative return value means failure, while a positive one counts characters that could not be converted, so I accept anything from Success upwards. If the conversion fails, the name stays empty, as it is today for this type.

The alternative would be to request AnyPropertyType once and branch on the type that comes back. That saves round trips, but Property would have to hand the actual type to its caller, and its declaration belongs to the class header. Asking for each type in turn works with the present signature. The extra requests are only made for windows whose title has not been found yet, which is acceptable in a test tool.

The order in Describe is _NET_WM_NAME, then WM_NAME as STRING, as UTF8_STRING and finally as COMPOUND_TEXT. A property has one type at a time, so the order among the last three does not decide between competing titles. One behaviour deserves mention: a client that wrongly stores UTF-8 bytes under STRING has so far been passed through untouched, and its non-ASCII characters will now be encoded twice. I accept that, since the declared type is the only reliable information about the bytes.

TopLevels is affected without any change to its logic. It treats a child of the root as a frame when pid is 0 and name is empty, and then looks for a descendant with a process id. A window without a process id whose WM_NAME is COMPOUND_TEXT falls into that branch now, and is replaced by a descendant or left out. Once its title is readable it is listed itself, which is what the condition intends. The fixtures walk TopLevels in several places, but frames of the window manager are probably untitled, so I expect their results to stay the same. The comment there should state the rule.

A test should create its own window and set WM_NAME directly in each of the three types, without _NET_WM_NAME, and expect the same UTF-8 name from Describe each time. It should also set a title of 5000 bytes and compare it in full, and confirm that _NET_WM_NAME still wins when both properties are present. A window without _NET_WM_PID but with a compound text title should appear in TopLevels under its own id. Which character sets the compound text conversion handles in the C locale still has to be checked on the test machine, so that case is best started with a Latin-1 character.

@@ -5,7 +5,8 @@
  * help of the private property readers. Without a connection the public methods return false or an
  * empty result; the private helpers do not test for one, so they may only be called behind such a
  * check. Windows can vanish between two requests, so a failed request counts as "nothing there".
- * Memory that Xlib hands out is freed in the method that asked for it.
+ * Names are given as UTF-8 and at full length, converted where the client stored its title as
+ * Latin-1 or compound text. Memory that Xlib hands out is freed in the function that asked for it.
  */
 #include "XSession.h"
 
@@ -22,6 +23,41 @@
 // Windows of the program come and go while they are looked at; a request on
 // one that has just gone is not a failure of the test.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }
+
+// The text of a STRING property, which is Latin-1, as UTF-8: 0xDC becomes 0xC3 0x9C.
+std::string Latin1ToUtf8(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x80) {
+      result += c;
+    } else {
+      result += static_cast<char>(0xC0 | (byte >> 6));
+      result += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+  }
+  return result;
+}
+
+// The text of a COMPOUND_TEXT property as UTF-8; empty when Xlib cannot convert it. The text is
+// taken by value because XTextProperty wants a pointer to writable bytes.
+std::string CompoundTextToUtf8(Display* display, std::string text) {
+  std::string result;
+  if (text.empty()) return result;
+  XTextProperty property{};
+  property.value = reinterpret_cast<unsigned char*>(text.data());
+  property.encoding = XInternAtom(display, "COMPOUND_TEXT", False);
+  property.format = 8;
+  property.nitems = text.size();
+  char** list = nullptr;
+  int count = 0;
+  // A negative value is a failure; a positive one counts the characters that had no conversion.
+  if (Xutf8TextPropertyToTextList(display, &property, &list, &count) >= Success && list && count > 0)
+    result = list[0];
+  if (list) XFreeStringList(list);
+  return result;
+}
 
 }  // namespace
 
@@ -37,19 +73,29 @@
 }
 
 std::string XSession::Property(Window w, const char* name, unsigned long type) {
-  Atom actual = None;
-  int format = 0;
-  unsigned long count = 0, after = 0;
-  unsigned char* data = nullptr;
-  std::string result;
-  // The length counts 32-bit units, so at most 4096 bytes are read and a longer text is cut. A
-  // property of another type than the one asked for comes back with count 0 and gives an empty
-  // string.
-  if (XGetWindowProperty(m_display, w, XInternAtom(m_display, name, False), 0, 1024, False, type, &actual, &format,
-                         &count, &after, &data) == Success &&
-      data && actual != None && format == 8)
-    result.assign(reinterpret_cast<const char*>(data), count);
-  if (data) XFree(data);
+  const Atom property = XInternAtom(m_display, name, False);
+  std::string result;
+  // The length counts 32-bit units, so the first request reads up to 4096 bytes. A longer text is
+  // asked for again as a whole: its parts could come from two different titles.
+  long length = 1024;
+  unsigned long after = 0;
+  do {
+    Atom actual = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned char* data = nullptr;
+    result.clear();
+    if (XGetWindowProperty(m_display, w, property, 0, length, False, type, &actual, &format, &count, &after, &data) ==
+            Success &&
+        data && actual == type && format == 8)
+      result.assign(reinterpret_cast<const char*>(data), count);
+    else
+      // A property of another type than the one asked for reports its full size here, however
+      // often it is read; it gives an empty string.
+      after = 0;
+    if (data) XFree(data);
+    length += static_cast<long>(after / 4 + 1);
+  } while (after != 0);
   return result;
 }
 
@@ -101,8 +147,14 @@
   // The attributes' position is relative to the parent, so the window's own origin is translated
   // instead: borders aside, a window at (4, 24) in a frame at (100, 50) gives (104, 74).
   XTranslateCoordinates(m_display, w, DefaultRootWindow(m_display), 0, 0, &info.x, &info.y, &child);
-  info.name = Property(w, "_NET_WM_NAME", XInternAtom(m_display, "UTF8_STRING", False));
-  if (info.name.empty()) info.name = Property(w, "WM_NAME", XA_STRING);
+  const Atom utf8 = XInternAtom(m_display, "UTF8_STRING", False);
+  info.name = Property(w, "_NET_WM_NAME", utf8);
+  // WM_NAME has one type at a time, and the client chooses it; the reads of the other types give
+  // an empty string.
+  if (info.name.empty()) info.name = Latin1ToUtf8(Property(w, "WM_NAME", XA_STRING));
+  if (info.name.empty()) info.name = Property(w, "WM_NAME", utf8);
+  if (info.name.empty())
+    info.name = CompoundTextToUtf8(m_display, Property(w, "WM_NAME", XInternAtom(m_display, "COMPOUND_TEXT", False)));
   info.type = AtomProperty(w, "_NET_WM_WINDOW_TYPE");
   info.pid = CardinalProperty(w, "_NET_WM_PID");
   return info;
@@ -121,7 +173,8 @@
     // The window went away after the tree was read.
     if (!info) continue;
     // A window manager's frame holds the program's window; without one the
-    // windows are the root's own children.
+    // windows are the root's own children. A window with a readable title is
+    // listed as itself, even without a process id.
     if (info->pid == 0 && info->name.empty()) {
       // The first descendant with a process id stands for the frame and takes its place in the
       // stacking order; a frame without one is left out.
